Two sets of checks for the one-based arrays cannot notice an off-by-one mistake. The fitted means are checked on data whose unused element 0 is zero, so a sum that wrongly included it would still give the expected mean. For too few parameters, the mixture is checked two parameters short, so a length check that forgets element 0 could pass and then read past the end. The tests should fail in both situations, with the parameter shortage covered for every distribution that takes parameters. The expected densities and fits stay as they are.

DensityFunction and FitDensity both work on arrays used from element 1, so the most likely mistakes are starting a loop one element early and comparing size() with the parameter count without allowing for element 0. The tests should be strict about exactly these two mistakes, and at present they let some forms of both through. I have no sign that the program contains either mistake. The weakness is in what the checks would notice.

The first gap is in MomentFits. The call passes OneBased(c.Data), and OneBased puts 0 in element 0 unless it is given another value. For the exponential case the data array is therefore 0, 1, 2, 3. A correct mean is 6 / 3 = 2. A sum that wrongly starts at element 0 but still divides by 3 is also 6 / 3 = 2, so the expected array {0, 2} matches either way. The normal case has the same blind spot for its mean, as long as the squared deviations are taken over the right elements.

OneBased already accepts a second argument for element 0, so the remedy is to pass a value that cannot be absorbed. With 1000 there, the correct exponential mean is still 2, while the early-starting sum gives 1006 / 3, about 335.3, and the comparison fails. I prefer this to a NaN in element 0. A large finite number shows the mistake just as clearly, and it does not ask the program to tolerate a NaN in the array, which the header does not discuss. The value gets a name, ElementZero, because its purpose is not obvious from the number alone.

The second gap concerns too few parameters. The comment in NoValueGivesNaN says that the mixture needs five parameters and gets three. With element 0 in front, such an array has size 4. A guard that wrongly tests size() < 5 still rejects it and returns NaN. An array with four parameters has size 5, passes that wrong guard and lets the formula read element 5, which is past the end. Three parameters therefore leave the boundary itself unchecked.

The closest miss is one missing parameter, and it matters for each name that takes parameters, because each name has its own count. I write this as a separate test with one complete parameter array per name. The test first expects a finite density at x = 1 and then removes the last element and expects NaN. The finite check shows that the NaN comes from the missing parameter and not from a badly chosen row. "Standard Normal" has no place here, since it takes no parameters and so cannot be short of one.

I could add more rows to NoValueGivesNaN instead, but then each row would hold only the short array, and nothing would show that it is exactly one short. Using pop_back on the complete array has another advantage. The vector keeps its capacity, so the removed double most likely still lies just past the end. A formula that reads it would then probably return an ordinary finite density, and the NaN check would fail instead of depending on whatever memory follows. Such a read is still undefined behaviour, so this makes detection likely but not guaranteed.

The expectations rest on the documented contract: too few parameters give NaN, and a fit uses data elements 1 to n. The rows use positive shapes and scales, and the three-parameter Weibull has its location at 0.3, below x = 1. None of the complete arrays therefore runs into a zero scale, a negative base or a zero raised to a negative power.

The rest of MomentFits needs no new numbers. The normal row still expects mean 2 and spread 1. "Standard Normal" ignores its data, and "Weibull 2" keeps the parameters passed in, so a different element 0 in the data has no effect on either. The expected arrays still start with 0, because ElementZero goes into the data and not into the fitted parameters. I also extend the two comments, so that a reader of NoValueGivesNaN finds the boundary cases and a reader of MomentFits knows why element 0 is not zero.

@@ -22,6 +22,10 @@
 namespace {
 
 const double RootTwoPi = std::sqrt(2 * 3.141592653589793);
+
+// Goes into element 0 of arrays that are used from element 1. It is not 0, because a sum that
+// started one element too early would take in a zero without any effect on the result.
+const double ElementZero = 1000;
 
 } // namespace
 
@@ -102,7 +106,7 @@
     // Infinite results count as no value too: the zero mean at x = -1 would give exp(1 / 0) / 0,
     // plain infinity, yet NaN is expected. The same holds for zero to the power 0.5 - 1. The
     // mixture needs five parameters and gets three, which must be noticed before any is read past
-    // the end.
+    // the end. OneParameterShortGivesNaN has the arrays that lack just one parameter.
     const std::vector<Case> cases{
         {"zero spread", "Normal", {1, 0}, 1},
         {"zero spread away from the mean", "Normal", {1, 0}, 2},
@@ -120,6 +124,35 @@
     EXPECT_TRUE(std::isnan(DensityFunction("Normal", 1, {})));
 }
 
+TEST(DensityFunction, OneParameterShortGivesNaN)
+{
+    struct Case {
+        std::string Name;
+        std::vector<double> Parameters;
+    };
+    // Each row holds exactly the parameters its name needs, so the density is finite until the
+    // last one is taken away. The short array then has as many elements as the name has
+    // parameters, which a length check that forgets element 0 would accept. "Standard Normal"
+    // takes no parameters and cannot be short of one.
+    const std::vector<Case> cases{
+        {"Normal", {1.5, 0.8}},
+        {"Exponential", {2}},
+        {"Weibull 2", {1.7, 2}},
+        {"Weibull 3", {1.7, 2, 0.3}},
+        {"Weibull Mixture", {0.3, 1.7, 0.8, 2, 3}},
+        {"Weibull Mixture Common", {0.3, 1.7, 2, 3}},
+        {"Weibull Multiplicative", {1.7, 0.8, 2, 3}},
+        {"Weibull Competing Risk", {1.7, 0.8, 2, 3}},
+        {"Inverse Weibull", {2, 1.7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> parameters = OneBased(c.Parameters, ElementZero);
+        EXPECT_TRUE(std::isfinite(DensityFunction(c.Name, 1, parameters))) << c.Name << " complete";
+        parameters.pop_back();
+        EXPECT_TRUE(std::isnan(DensityFunction(c.Name, 1, parameters))) << c.Name << " one short";
+    }
+}
+
 TEST(FitDensity, MomentFits)
 {
     struct Case {
@@ -128,7 +161,8 @@
     };
     // The normal's spread divides by n - 1: for 1, 2, 3 it is sqrt((1 + 0 + 1) / 2) = 1, where
     // dividing by n would give about 0.816. "Standard Normal" gets 0 and 1 whatever the data, and
-    // "Weibull 2" keeps the parameters passed in, so they have to be set elsewhere.
+    // "Weibull 2" keeps the parameters passed in, so they have to be set elsewhere. The data have
+    // ElementZero in front, so a mean that took in element 0 would be far off.
     const std::vector<Case> cases{
         {"Normal", {1, 2, 3}, {}, {0, 2, 1}},
         {"Exponential", {1, 2, 3}, {}, {0, 2}},
@@ -137,7 +171,7 @@
     };
     for (const Case& c : cases) {
         std::vector<double> parameters = c.Before;
-        FitDensity(c.Name, OneBased(c.Data), parameters);
+        FitDensity(c.Name, OneBased(c.Data, ElementZero), parameters);
         EXPECT_EQ(parameters, c.After) << c.Name;
     }
     // A single value has no spread; the fitted normal then has no density.
